When a test writes more than the pseudo-terminal can hold and the tool has stopped reading, PseudoTerminal::write never returns, so the test hangs without saying why. It should give up after 30 seconds without progress, warn how much was taken, and still deliver slow writes completely.

write() loops until written reaches bytes.size(). When ::write returns zero or less, it assumes that the terminal is full, processes events for up to 5 ms and tries again. That is right while the tool still reads, but nothing ends the loop if the tool is stuck or has stopped reading its port. The test then stays inside write(), and its own checks never get a chance to fail. The header already gives read() a limit of five seconds by default, so write() is the direction that can wait forever.

I want the limit to measure lack of progress, not total time. A deadline for the whole call would cut off a long transfer that a slow tool is still taking. So the QDeadlineTimer starts at 30 seconds and is reset each time ::write accepts something. The value is generous because a tool may pause legitimately, and cutting a good write short would be worse than waiting a little longer. writeSome() already serves callers that want no waiting, and write() keeps its signature, so callers need no change. As write() returns void, a qWarning has to report the shortfall; otherwise a later check would fail with no hint that bytes were left out.

Suppose a test writes 10000 bytes and the terminal accepts 4096 before the tool stops reading. Today written stays at 4096 and the loop repeats indefinitely. With the limit, write() returns about 30 seconds after the last accepted bytes and warns that the terminal took 4096 of 10000 bytes; the other 5904 are not sent. If the tool resumes after ten seconds, the next ::write succeeds, the timer starts again and the rest goes out as it does now.

The expiry check belongs after a failed ::write, not at the top of the loop. An event handler may run for a long time inside processEvents, and the terminal deserves one more attempt before write() gives up. An empty array still returns at once without a warning. A test should pin down that a write to a terminal nobody reads returns with the warning, and that a large write to a reading tool arrives whole. The first of these takes the full 30 seconds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -57,14 +58,26 @@
 }
 
 void PseudoTerminal::write(const QByteArray& bytes) {
+    // Counted from the last byte taken, so a slow tool still gets everything;
+    // one that has stopped reading must not hang the test.
+    constexpr std::chrono::seconds stallLimit(30);
+    QDeadlineTimer stalled(stallLimit);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
             ::write(master_, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else // The terminal is full: let the tool read.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            stalled.setRemainingTime(stallLimit);
+            continue;
+        }
+        if (stalled.hasExpired()) {
+            qWarning() << "PseudoTerminal::write: the terminal took" << written << "of"
+                       << bytes.size() << "bytes, then none for" << stallLimit.count() << "seconds";
+            return;
+        }
+        // The terminal is full: let the tool read.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
